A client chunk entry can end its pass before everything that pass owes has been sent. An entry marked for a full send that also holds a changed-blob list is finished after as many messages as the list is long. A list of several blobs met by a cursor left from a longer pass is finished after its first blob. A full send that follows an acknowledgement received mid-pass starts partway through. Clients then wait for resends, or never get some blobs. In these cases a pass should cover its whole chunk or list. Messages and resend timing stay as they are.

Two functions have to agree on what a pass is. fillNextChunkUpdate picks the blob for the entry's current position, and markChunkUpdateSent moves the position on and decides when the pass is over. Each works out the shape of the pass for itself, and the two answers differ for some entries.

In fillNextChunkUpdate an entry is sent in full when fullSend is set or when changedBlobCount is 0. In markChunkUpdateSent only changedBlobCount counts: the last position is changedBlobCount - 1 when there is a list, and ChunkBlobCount - 1 otherwise. So an entry with fullSend set and a non-empty list is chosen from as a full pass but counted as a short one.

Take fullSend 1, changedBlobCount 3, cursor 0. Today the first three messages carry the first three columns of the chunkBlobOrder row picked by passCount. On the third, the cursor becomes 3, which is past last = 2, so passCount goes up and passCompletedTick is set. The next pass uses another row, again only its first three columns. With five rows, that can reach at most 15 of the 64 blobs, however often the chunk is resent. Under the new rule the same entry needs 64 messages, and every column of the row goes out.

The header describes fullSend as meaning that the next pass sends all 64 blobs, so fillNextChunkUpdate has the right reading and the accounting is wrong. Whether the code that records edits ever leaves both fields set still has to be checked. Nothing in the entry's type forbids it, and the consequence is bad enough that the accounting should not depend on it.

The second disagreement is about a cursor that lies beyond the list. fillNextChunkUpdate falls back to the first changed blob, but markChunkUpdateSent adds one to the raw cursor. With cursor 20 and changed blobs 5, 9 and 12, blob 5 is sent, the cursor becomes 21, and 21 is past last = 2. The pass is declared complete with 9 and 12 unsent, and they have to wait for a resend.

There is a visible source for such a cursor. When applyChunkAcks sees that the client holds the current checksum, it clears fullSend and changedBlobCount but leaves the cursor alone. If the ack arrives during a resend pass at position 20, that 20 survives into whatever is sent next. When that is a full send, it starts at column 20 and is counted as done after 44 messages, without the first 20 columns of its row.

I want one description of a pass that both functions use. A small ChunkPass value holds whether the pass is full, how many messages it takes and which position is next, and getChunkPass derives all three from the entry. The position is normalised there: a cursor at or beyond the length counts as 0. getPassBlob turns the pass into a blob number, and markChunkUpdateSent compares the same position with the same length. For the list of 5, 9 and 12 with cursor 20, blob 5 goes out, the cursor becomes 1, then 9 and 12 follow, and the third message completes the pass.

The narrow alternative is to add a fullSend test to the expression for last. That repairs the first case, but it leaves two copies of the rule that can drift apart again, and it does nothing about the stale cursor. Storing the pass length in the entry would also work, but it needs a new field, and every writer of entries would have to maintain it. Deriving the pass from the existing fields keeps ClientChunkEntry unchanged, which matters because tests and other modules work on entries directly.

For the ack I prefer to drop the position together with the rest of the pass. A cancelled pass has no meaningful cursor, so cancelPass clears fullSend, the list and the cursor. With both fullSend and changedBlobCount at 0, getChunkPass reports a full pass at position 0. That is the right default if the chunk's checksum later changes without a list. The normalisation in getChunkPass stays useful as well, because an entry may get a shorter list by another route than an ack.

One limit remains in what the entry can express. If a writer turns a partial pass into a full one without clearing the cursor, a cursor of 2 is a valid position in a pass of 64, and nothing in the entry tells the two situations apart. The code that makes such a switch has to reset the cursor itself; it probably does, but that is worth checking there.

Empty and missing chunks need care. They finish with a single message, and today that path resets the cursor and sets passCompletedTick without touching passCount. finishPass does exactly those two things, so the empty path uses it alone, while the normal path increments passCount first. The row used for the next full pass therefore does not move because of an empty message.

The ordinary cases have to give the same results as before. For a full pass with no list, position 62 leads to cursor 63, and sending position 63 completes the pass, just as 64 exceeds last = 63 today. For a list of three with cursor 0, the cursor goes to 1 and 2 and the third message completes the pass. A list of one completes at once. The final mask with 63 is kept in getPassBlob, so a list element is still reduced to a valid blob number in the same way.

The effect on traffic is limited to the entries described above. They send more blobs before passCompletedTick is set, which is the intention, because the resend delay should start after the client has been given everything. The message fields and the way an empty, dirt or mixed blob is filled are not involved. The helpers write only to the entry, and the table.noteEntriesChanged calls in markChunkUpdateSent and applyChunkAcks keep their places, so a quiet table is still woken by both.

Tests should pin each of the three situations on a chunk with content. With fullSend 1 and a list of three, 64 rounds of fillNextChunkUpdate and markChunkUpdateSent yield 64 different blobs, and passCompletedTick stays NoTick until the last one. With fullSend 0, cursor 20 and the list 5, 9, 12, exactly those three go out in order before the pass completes. With cursor 20 and an ack of the current checksum, the cursor is 0 afterwards, and a full send started from there takes 64 messages. A plain partial pass and an empty chunk are worth asserting too, the latter with passCount unchanged.

@@ -7,6 +7,10 @@
  * markChunkUpdateSent to advance the cursor. Acks that come back through receiveChunkAcks and
  * applyChunkAcks set the acknowledged version, which makes a chunk skipped until its checksum
  * changes again.
+ *
+ * A pass is one run over what a client still needs of a chunk: all of its blobs, or only the blobs
+ * on the entry's changed-blob list. getChunkPass is the one place that derives the pass from an
+ * entry, so the choice of a blob and the accounting after its send cannot disagree.
  */
 #include "vx_world_sync/sources/global/chunk_sync.h"
 
@@ -45,6 +49,56 @@
           2,  16, 1,  3,  8,  18, 14, 49, 51, 55, 42, 20, 50, 26, 12, 22, 32, 13, 19, 38, 43, 57,
           41, 31, 54, 27, 10, 40, 53, 17, 56, 52, 21, 23, 35, 37, 5,  46, 59, 62, 60, 61 } };
 
+    namespace
+    {
+        // The current pass of an entry, derived from its fields and never stored.
+        struct ChunkPass
+        {
+            bool full;          // all blobs in a chunkBlobOrder row; otherwise the changed-blob list
+            uint32_t length;    // messages the pass takes from its start to its end
+            uint32_t position;  // the message to send next, always below length
+        };
+
+        // fullSend wins over a changed-blob list, and without a list there is nothing to narrow the
+        // pass down to, so it is full as well. A cursor left over from a longer pass restarts the
+        // pass. For example, cursor 20 with 3 changed blobs gives length 3 and position 0.
+        ChunkPass getChunkPass( const ClientChunkEntry& entry )
+        {
+            ChunkPass pass = {};
+            pass.full = entry.fullSend != 0u || entry.changedBlobCount == 0u;
+            pass.length = pass.full ? ChunkBlobCount : uint32_t( entry.changedBlobCount );
+            const uint32_t cursor = entry.cursor;
+            pass.position = cursor < pass.length ? cursor : 0u;
+            return pass;
+        }
+
+        // The blob at the pass's position: from the order row of this pass, or from the list.
+        uint32_t getPassBlob( const ClientChunkEntry& entry, const ChunkPass& pass )
+        {
+            const uint64_t blob = pass.full
+                                      ? chunkBlobOrder[ entry.passCount % ChunkBlobOrderCount ][ pass.position ]
+                                      : uint64_t( entry.changedBlobs[ pass.position ] );
+            return uint32_t( blob & 63u );
+        }
+
+        // Ends the pass at the tick, from which the resend delay counts; the next one starts at its
+        // first blob. The caller counts the pass in passCount if it went over blobs.
+        void finishPass( ClientChunkEntry* pEntry, uint64_t tick )
+        {
+            pEntry->cursor = 0u;
+            pEntry->passCompletedTick = tick;
+        }
+
+        // Drops what is pending for a client that already holds the chunk. The position goes too:
+        // it belongs to the cancelled pass and would make the next one start partway through.
+        void cancelPass( ClientChunkEntry* pEntry )
+        {
+            pEntry->fullSend = 0u;
+            pEntry->changedBlobCount = 0u;
+            pEntry->cursor = 0u;
+        }
+    }  // namespace
+
     // Returns an entry to the "nothing known" state: no acked version, no pass in progress, and
     // fullSend set so the next pass walks every blob through chunkBlobOrder rather than a
     // changed-blob list.
@@ -245,7 +299,7 @@
     // Picks the next chunk blob for one client and fills the message, returning false when nothing
     // needs sending. Entries whose acked version matches the current checksum are skipped; an
     // unacked entry that has never finished a pass wins at once; otherwise the due entry with the
-    // oldest completed pass wins.
+    // oldest completed pass wins. The blob is the one at the position of the chosen entry's pass.
     bool ServerWorldSynchronizationState::fillNextChunkUpdate( ChunkUpdateMessage* pMessage, uint32_t client,
                                                                uint64_t tick )
     {
@@ -319,19 +373,8 @@
             pMessage->blobUpdateType = BlobUpdateType_Empty;
             return true;
         }
-        uint32_t blob = 0u;
-        // Full passes and entries without a changed-blob list use the table order; otherwise the
-        // cursor indexes the changed-blob list, falling back to its first element if the cursor
-        // has run past it.
-        if( entry.fullSend != 0u || entry.changedBlobCount == 0u )
-        {
-            blob = uint32_t( chunkBlobOrder[ entry.passCount % ChunkBlobOrderCount ][ entry.cursor & 63u ] & 0xffu );
-        }
-        else
-        {
-            blob = entry.changedBlobs[ entry.cursor < entry.changedBlobCount ? entry.cursor : 0u ];
-        }
-        blob &= 63u;
+        // markChunkUpdateSent derives the same pass from the entry when it moves past this blob.
+        const uint32_t blob = getPassBlob( entry, getChunkPass( entry ) );
         pMessage->blobIndex = uint8_t( blob );
         BlobKindEntry& kind = pBlobKinds[ chosen * ChunkBlobCount + blob ];
         if( kind.known == 0u )
@@ -353,7 +396,8 @@
     }
 
     // Advances the client's progress only after a message was actually written, so an unwritten
-    // blob is chosen again on the next call.
+    // blob is chosen again on the next call. The pass completes with the last blob it covers: the
+    // 64th of a full pass, or the last one on the changed-blob list of a partial pass.
     void ServerWorldSynchronizationState::markChunkUpdateSent( const ChunkUpdateMessage& message, uint32_t client,
                                                                uint64_t tick )
     {
@@ -374,25 +418,23 @@
         }
         const bool hasContent = pRecord != nullptr && pRecord->checksum != EmptyChunkChecksum;
         entry.lastBlobSentTick = tick;
-        // Empty or missing chunks finish their pass with one message.
+        // Empty or missing chunks finish their pass with one message. No blob order was used, so
+        // passCount stays as it is.
         if( !hasContent )
         {
-            entry.cursor = 0u;
-            entry.passCompletedTick = tick;
-            return;
-        }
-        // A pass covers the changed-blob list when there is one, else all 64 blobs. For example,
-        // with changedBlobCount 3 the cursor goes 1, 2, then 3 exceeds last = 2, so the pass
-        // completes, passCount increments and the cursor returns to 0.
-        const uint64_t last = entry.changedBlobCount != 0u ? entry.changedBlobCount - 1u : ChunkBlobCount - 1u;
-        entry.cursor = uint8_t( entry.cursor + 1u );
-        if( entry.cursor <= last )
-        {
+            finishPass( &entry, tick );
+            return;
+        }
+        // For example, in a partial pass over 3 changed blobs the cursor goes 1, 2, and the third
+        // message completes the pass: passCount increments and the cursor returns to 0.
+        const ChunkPass pass = getChunkPass( entry );
+        if( pass.position + 1u < pass.length )
+        {
+            entry.cursor = uint8_t( pass.position + 1u );
             return;
         }
         entry.passCount += 1u;
-        entry.cursor = 0u;
-        entry.passCompletedTick = tick;
+        finishPass( &entry, tick );
     }
 
     // Records which version of each listed chunk the client has; acks for indices outside the map,
@@ -444,8 +486,7 @@
                 // the checksum.
                 if( ack.version == pRecord->checksum )
                 {
-                    entry.fullSend = 0u;
-                    entry.changedBlobCount = 0u;
+                    cancelPass( &entry );
                 }
             }
         }
